The tests of the bounded audio-stop waits leave most of the scope's contract unchecked. They never show that a wait outside a scope is really unbounded, that closing a nested scope keeps the outer one in force, that a scope affects its own thread only, or that stopping audio leaves the caller's scope state as it was. The in-scope test also hangs if the bound is lost. We want each of these rules pinned down, and a missing bound reported as a failed check instead of a stuck run, because a regression here would otherwise pass quietly or block the suite.

The class under test makes a precise promise. Inside an AudioStopWaits scope, and on that thread only, each al_wait_cond ends after at most AUDIO_STOP_WAIT_SECONDS, which is 0.05. Outside a scope the wait is Allegro's own. Scopes can nest, and uninstallAudio runs al_uninstall_audio inside such a scope. The tests should hold the program to every part of that promise, and at present they hold it to only a small one.

AWaitInTheScopeEndsWithoutABroadcast opens two scopes, waits once on a condition that nobody signals, and passes when the wait returns. It has no expectation about the wait itself. If the bound disappeared, al_wait_cond would never return and the whole test process would stop there, as the test's own comment admits. A bound of ten seconds instead of 0.05 would pass as well, only slowly. The test also never measures a single scope, because both scopes are open when it waits.

The next test has a comment saying that it covers a wait outside the scope and also after a nested one has closed. Its body opens no scope at all, so the second half of that comment is not true. It also cannot tell the two kinds of wait apart. It loops on ready, so a bounded wait that keeps timing out and looping still gets through once the signaller sets the flag.

Together these gaps let plausible mistakes through. Suppose the destructor of a nested scope cleared the state instead of restoring what was there before. The in-scope test waits before either scope closes, so it would still pass. Suppose the state were shared by all threads instead of kept per thread. No present check compares two threads, so that would pass too, although every other thread's waits would then become short polls whenever audio stops.

What I need is one question that a test can ask at any point: do waits on this thread end on their own right now? A helper, waitsEndOnTheirOwn, answers it. It starts a thread that sleeps for LATE_BROADCAST_SECONDS, then takes the mutex, sets sent and broadcasts. Meanwhile the calling thread waits in a loop until sent is true and counts the returns that come before that.

The late broadcast serves two purposes. It gives bounded waits time to return several times, and it releases an unbounded wait, so the helper always comes back with an answer. A lost bound then shows up as a failed EXPECT_TRUE with a location, not as a run that has to be killed. The broadcast itself cannot be lost, because sent is set and the condition is broadcast under the same mutex that the waiter holds while it checks.

I consider timing one wait with a clock instead, but that is weaker. An upper limit close to 0.05 seconds would fail on a busy machine, and a clock alone does not rescue a wait that never ends. Counting early returns needs no tight deadline. The delay is ten times the bound and is derived from AUDIO_STOP_WAIT_SECONDS, so if the bound changes, the test follows it.

The threshold needs some care. A condition variable may wake a waiter spuriously, so a single early return does not prove a bound, and treating it as proof would make the outside checks fragile. I require two. A bounded thread needs roughly 0.1 of the 0.5 seconds to reach two, which leaves plenty of slack for slow scheduling or for ThreadSanitizer.

With values: inside a scope, waits return at about 0.05, 0.10, 0.15 seconds and so on, so early reaches about nine before sent becomes true at 0.5, and the helper returns true. Outside a scope, the one wait returns after the broadcast with sent already true, early stays 0, and the result is false. Today's in-scope test, if the bound were missing, would instead sit in al_wait_cond for good. With the helper the same fault gives early equal to 0 and a failed expectation after about half a second.

With the helper in place, the in-scope test asks its question under one scope and again with a second one nested in it. That keeps what it checked before and makes it stricter, because a wait must now end well before the late broadcast and not merely at some time. Its comment has to change too, since the condition is now signalled eventually and a missing bound no longer hangs. For the outside test I keep the broadcast check and open and close a nested pair of scopes first, which makes its comment true.

Nesting gets its own test. Before any scope the answer must be false, after an inner scope has closed inside an open outer one it must be true, and after both have closed it must be false again. The middle step is the one that catches a destructor that resets instead of restoring. The last step catches a scope that leaks out of its block and leaves the thread polling.

The thread rule needs both directions. In one, this thread holds the scope and a task started with std::async asks the question and must get false, while the scope's own thread still gets true. In the other, the scope lives on the second thread, and two promises make sure that it is open before this thread measures and stays open until the measurement is over. Without that handshake the scope might not overlap the measurement, and the check could pass without proving anything. The second thread then measures its own waits, which must be bounded. This calls for the future header.

The last rule concerns uninstallAudio. After the hundred starts and stops, this thread's waits should be unbounded again, so one check after the loop is enough to catch a scope that stays open. The opposite case, stopping audio while the caller already holds a scope, must leave that scope in force, and closing it must then restore the unbounded wait. That is a separate short test that starts audio in the same way as the loop does, with one reserved sample.

The price is run time. Each question takes about half a second whatever the answer, so the scope checks together add several seconds. I could let the helper stop as soon as it has counted two early returns, but the signalling thread would then need a way to be woken early, which is more machinery in a helper that should be obvious at a glance. The loop already performs a hundred audio starts, so I accept the fixed delay. I also keep the measurement outside that loop, where it would cost half a second on every pass.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +26,38 @@
     al_destroy_mutex(mutex);
   }
 };
+
+// When waitsEndOnTheirOwn() broadcasts: late enough for a bounded wait to have
+// ended several times before.
+constexpr double LATE_BROADCAST_SECONDS = 10 * AUDIO_STOP_WAIT_SECONDS;
+
+// Whether al_wait_cond, called on this thread, returns without a broadcast.
+// The one late broadcast releases a wait that does not, so a missing bound
+// fails the test that asks instead of hanging it. A condition variable may
+// wake a waiter spuriously: one early return proves nothing, two count.
+bool waitsEndOnTheirOwn()
+{
+  CondPair pair;
+  bool sent = false;
+  int early = 0;
+  std::thread signaller([&] {
+    al_rest(LATE_BROADCAST_SECONDS);
+    al_lock_mutex(pair.mutex);
+    sent = true;
+    al_broadcast_cond(pair.cond);
+    al_unlock_mutex(pair.mutex);
+  });
+  al_lock_mutex(pair.mutex);
+  while (!sent)
+  {
+    al_wait_cond(pair.cond, pair.mutex);
+    if (!sent)
+      ++early;
+  }
+  al_unlock_mutex(pair.mutex);
+  signaller.join();
+  return early >= 2;
+}
 
 enum class DynamicSymbol
 {
@@ -126,19 +159,15 @@
 #endif
 }
 
-// A wait whose broadcast was lost: nobody ever signals this condition. Inside
-// the scope the wait ends on its own (without it the test would hang).
+// A wait whose broadcast is as good as lost: it comes long after the bound.
+// Inside the scope the wait ends on its own, and in a nested one as well.
 TEST(AudioShutdown, AWaitInTheScopeEndsWithoutABroadcast)
 {
   ASSERT_TRUE(al_init());
-  CondPair pair;
-  al_lock_mutex(pair.mutex);
-  {
-    AudioStopWaits waits;
-    AudioStopWaits nested;
-    al_wait_cond(pair.cond, pair.mutex);
-  }
-  al_unlock_mutex(pair.mutex);
+  AudioStopWaits waits;
+  EXPECT_TRUE(waitsEndOnTheirOwn()) << "in a single scope";
+  AudioStopWaits nested;
+  EXPECT_TRUE(waitsEndOnTheirOwn()) << "in a nested scope";
 }
 
 // Outside the scope (and after a nested one has closed) the wait is Allegro's
@@ -147,6 +176,10 @@
 {
   ASSERT_TRUE(al_init());
   CondPair pair;
+  {
+    AudioStopWaits waits;
+    AudioStopWaits nested;
+  }
   bool ready = false;
   std::thread signaller([&] {
     al_lock_mutex(pair.mutex);
@@ -161,9 +194,55 @@
   signaller.join();
 }
 
+// Closing a nested scope leaves the outer one in force; closing the outer one
+// gives the thread Allegro's unbounded wait back.
+TEST(AudioShutdown, WaitsStayBoundedUntilTheOutermostScopeCloses)
+{
+  ASSERT_TRUE(al_init());
+  EXPECT_FALSE(waitsEndOnTheirOwn()) << "before any scope";
+  {
+    AudioStopWaits outer;
+    {
+      AudioStopWaits nested;
+    }
+    EXPECT_TRUE(waitsEndOnTheirOwn()) << "nested scope closed, outer one open";
+  }
+  EXPECT_FALSE(waitsEndOnTheirOwn()) << "both scopes closed";
+}
+
+// A scope bounds the waits of the thread that opened it, not another's.
+TEST(AudioShutdown, AScopeLeavesTheWaitsOfAnotherThreadAlone)
+{
+  ASSERT_TRUE(al_init());
+  AudioStopWaits waits;
+  EXPECT_FALSE(std::async(std::launch::async, waitsEndOnTheirOwn).get()) << "the other thread";
+  EXPECT_TRUE(waitsEndOnTheirOwn()) << "the scope's own thread";
+}
+
+// The other way round: the scope is on another thread, and open for as long as
+// this thread looks at its own waits.
+TEST(AudioShutdown, AScopeOnAnotherThreadLeavesThisThreadsWaitsAlone)
+{
+  ASSERT_TRUE(al_init());
+  std::promise<void> opened;
+  std::promise<void> measured;
+  std::future<bool> other = std::async(std::launch::async, [&] {
+    AudioStopWaits waits;
+    opened.set_value();
+    measured.get_future().wait();
+    return waitsEndOnTheirOwn();
+  });
+  opened.get_future().wait();
+  EXPECT_FALSE(waitsEndOnTheirOwn()) << "this thread";
+  measured.set_value();
+  EXPECT_TRUE(other.get()) << "the scope's own thread";
+}
+
 // Starting audio with one reserved sample and stopping it, many times over:
 // each stop ends a voice's mixing thread, where Allegro's OpenAL driver can
 // lose the wake-up (about one stop in a hundred under ThreadSanitizer).
+// Afterwards this thread's waits are unbounded again: no stop leaves its scope
+// open.
 TEST(AudioShutdown, RepeatedStartsAndStopsOfAudioAllEnd)
 {
   ASSERT_TRUE(al_init());
@@ -177,4 +256,21 @@
     uninstallAudio();
     ASSERT_FALSE(al_is_audio_installed());
   }
-}
+  EXPECT_FALSE(waitsEndOnTheirOwn());
+}
+
+// Stopping audio inside a scope that is already open leaves that scope in
+// force until it closes itself.
+TEST(AudioShutdown, StoppingAudioLeavesAnOpenScopeOpen)
+{
+  ASSERT_TRUE(al_init());
+  ASSERT_TRUE(al_install_audio());
+  ASSERT_TRUE(al_reserve_samples(1));
+  {
+    AudioStopWaits outer;
+    uninstallAudio();
+    ASSERT_FALSE(al_is_audio_installed());
+    EXPECT_TRUE(waitsEndOnTheirOwn()) << "audio stopped, outer scope open";
+  }
+  EXPECT_FALSE(waitsEndOnTheirOwn()) << "outer scope closed";
+}
